The tests that start the built executable can misread how it ended. A program that dies from a signal can count as exit code 0, so the headless demo test may pass although the game crashed while shutting down. Where a refusal or a failed step is expected, a crash can pass as the nonzero exit. The failed-step test and the demo test also have no time limit, so a hang there blocks the whole suite. A crash, a hang or a failed start should make each of these tests fail.

Three tests start the executable through popen and judge it by its wait status. The failed-step test and the demo test each carry their own copy of the popen, fread and pclose sequence, while the test of bad options goes through RunGame. All three take the exit code with WEXITSTATUS and never ask first whether the program exited at all.

That question matters because WEXITSTATUS only has a meaning when WIFEXITED is true. popen hands the command to a shell, and a shell may replace itself with the program instead of waiting for it. In that case a death by signal reaches pclose as a signal status. On Linux the signal number sits in the low bits and the exit code bits are zero, so WEXITSTATUS returns 0, which is exactly the value that the demo test wants.

Take a segmentation fault, signal 11, raised while the demo is shutting down, after its output is written. If the shell has replaced itself, the present demo test computes 0, finds "demo" and the click line in the text, and passes. With the status decoded properly the code becomes 128 + 11 = 139, and the comparison with 0 fails and prints the output. This is the most harmful of the misreadings, because the test reports success for a broken program.

The opposite mistake threatens the tests that want a failure. If the shell stays and waits, it reports the same crash as 139 itself. The bad-options test checks that the code is neither 0 nor 124, so 139 passes, and the test succeeds if the expected message came out before the crash. The failed-step test only checks for a value other than 0, so it would accept 139 as well, provided the two JSON lines were already printed.

I therefore want one function, ExitCodeOf, that turns a wait status into a number. It returns the real exit code after a normal exit, 128 plus the signal number after a death by signal, and -1 for anything else, including the -1 that pclose returns on an error. Choosing 128 plus the signal number makes both shell behaviours give the same result, so the tests do not depend on which shell the machine uses.

The two private copies of the pipe code should go, and their tests should call RunGame. Repairing WEXITSTATUS in three places would also work, but RunGame already runs the program under `timeout 30`, and its own comment says that a blocked read would otherwise hang the suite. That risk is just as real for the failed-step script and the demo, so sharing the helper removes the unbounded reads at the same time. I assume both finish well within 30 seconds, as they run headless, but that is worth checking on a slow build.

One difference between the callers has to survive. The failed-step test discards standard error because it parses every output line as JSON, while RunGame merges standard error into the collected text. Appending `2>/dev/null` to the arguments would not help, since the later `2>&1` would send standard error back into the pipe. So RunGame gets a second parameter for the redirection, with `2>&1` as its default. The bad-options calls stay as they are, and the demo test still searches the mixed text.

RunGame is defined in the second part of the file, after the failed-step test. Its result type and a declaration therefore have to stand near the top, and the definition can remain where it is. Both anonymous namespaces inside cw are the same namespace within one source file, so the declaration and the definition match. The macros WIFEXITED, WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that header directly rather than rely on another header bringing it in.

For the tests that expect a failure, the accepted codes need a lower and an upper bound. The code must be greater than 0, which also rejects the -1 of a popen or pclose failure. It must be below 124, because timeout uses 124 for an expired limit and 125 for its own failure, 126 and 127 mean that the command could not be started, and higher values are where signals appear. This contains the present checks against 0 and 124 and is stricter than both. The runner documents its result as the process exit code, and a failed step gives 1 in another test, so the range should suit the executable; I infer that its option refusals use a similarly small code.

The checks on the printed text stay: two JSON lines with the second one failed, the refusal messages, and the demo texts without a failed step. They matter even with a correct exit code, since a small nonzero code alone does not say why the program refused. The comment beside the popen failure also needs new wording, because the failed-step test now rejects -1 through its lower bound, and the old explanation names just two kinds of caller.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sstream>
 
 namespace cw {
@@ -32,6 +33,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
 }
+
+// How a started executable ended, and what it printed.
+struct Outcome {
+    int exitCode;
+    std::string output;
+};
+
+// Starts the built executable with these arguments; defined beside the HeadlessGame tests below.
+// `errors` is the shell redirection of standard error, by default into the collected output.
+Outcome RunGame(const std::string& arguments, const std::string& errors = "2>&1");
 
 // A component whose references, state and one read-only value the runner reads and writes.
 class RunnerProbe : public Component {
@@ -396,18 +407,12 @@
     std::ofstream(script) << R"([{"load": "Demo"}, {"click": "Canvas/Missing"}, {"state": true}])";
     // Standard error is thrown away so that other messages do not mix with the JSON lines, which
     // Lines would refuse to parse.
-    const std::string command = std::string(CROSSWIND_BINARY) + " --headless --script " + script.string() +
-                                " --data-dir " + (data.path / "d").string() + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // pclose waits for the program to end and returns a wait status; WEXITSTATUS takes the exit
-    // code out of it.
-    const int status = pclose(pipe);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    const auto printed = Lines(out);
+    const Outcome o = RunGame("--headless --script " + script.string() + " --data-dir " + (data.path / "d").string(),
+                              "2>/dev/null");
+    EXPECT_GT(o.exitCode, 0);
+    // From 124 up the code would mean that the program hung, never started or was killed.
+    EXPECT_LT(o.exitCode, 124);
+    const auto printed = Lines(o.output);
     // The script has three steps, but the failed click is the second, so the `state` step prints
     // nothing.
     ASSERT_EQ(printed.size(), 2u);
@@ -421,27 +426,29 @@
 namespace cw {
 namespace {
 
-struct Outcome {
-    int exitCode;
-    std::string output;
-};
-
-// Runs the executable through the shell and collects standard output and standard error together,
-// since a refusal may be written to either. `timeout` ends the program after 30 seconds and then
-// exits with 124, which callers can tell from a refusal.
-Outcome RunGame(const std::string& arguments) {
+// Turns the wait status from pclose into an exit code. A shell may replace itself by the program,
+// and a death by signal then arrives as such, which WEXITSTATUS alone would read as 0. It gets the
+// code that a waiting shell would report: 128 plus the signal number.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs the executable through the shell and collects standard output, by default together with
+// standard error, since a refusal may be written to either. `timeout` ends the program after 30
+// seconds and then exits with 124, which callers can tell from a refusal.
+Outcome RunGame(const std::string& arguments, const std::string& errors) {
     // Bounded: a read that blocked would otherwise hang the suite.
-    const std::string command = "timeout 30 " + std::string(CROSSWIND_BINARY) + " " + arguments + " 2>&1";
+    const std::string command = "timeout 30 " + std::string(CROSSWIND_BINARY) + " " + arguments + " " + errors;
     FILE* pipe = popen(command.c_str(), "r");
-    // The code -1 with this text fails both kinds of caller: one that expects 0 and one that looks
-    // for a refusal message.
+    // The code -1 fails both kinds of caller: one that expects 0 and one that expects more than 0.
     if (!pipe) return {-1, "popen failed"};
     std::string out;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     // The loop above has read to the end of the output before pclose waits, so the program cannot
     // be stuck on a full pipe.
-    return {WEXITSTATUS(pclose(pipe)), out};
+    return {ExitCodeOf(pclose(pipe)), out};
 }
 
 // Bad command-line values are refused with a short message before anything starts.
@@ -465,10 +472,10 @@
     };
     for (const auto& [arguments, message] : cases) {
         const Outcome o = RunGame(arguments);
-        EXPECT_NE(o.exitCode, 0) << arguments;
-        // 124 is nonzero too, so without this check a program that hung would pass as one that
-        // refused.
-        EXPECT_NE(o.exitCode, 124) << arguments << ": timed out";
+        EXPECT_GT(o.exitCode, 0) << arguments;
+        // 124 and the codes above it are positive too, so without this check a program that hung,
+        // never started or crashed would pass as one that refused.
+        EXPECT_LT(o.exitCode, 124) << arguments << ": timed out, not started or killed";
         EXPECT_NE(o.output.find(message), std::string::npos) << arguments << " -> " << o.output;
     }
     const auto script = data.path / "state.json";
@@ -482,13 +489,9 @@
 // Without a script the headless game plays its demonstration script and says so.
 TEST(HeadlessGame, WithoutAScriptPlaysTheDemoAndSaysSo) {
     test::TempDir data;
-    const std::string command = std::string(CROSSWIND_BINARY) + " --headless --data-dir " + data.path.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << out;
+    const Outcome o = RunGame("--headless --data-dir " + data.path.string());
+    const std::string& out = o.output;
+    EXPECT_EQ(o.exitCode, 0) << out;
     // The output mixes log text with JSON lines because of 2>&1, so it is searched as text instead
     // of being parsed.
     EXPECT_NE(out.find("demo"), std::string::npos) << out;
